OnNextModal and InModal are meant to act on a modal window that opens after they are called. Today they take whichever modal window is active when their timer fires, even one that was on screen before the call. A test that uses them from inside an open dialog can therefore run its work on that outer dialog. InModal can also reject the outer dialog and report that a window opened when none did. Please make both helpers ignore modal windows that were already open at the call, so that results from nested dialogs can be trusted.

Both helpers poll with a 20 ms timer, and each tick looks only at QApplication::activeModalWidget(). That call says which modal window is on top now, not when it appeared. OnNextModal runs its work on whatever it gets, and InModal does the same after a cast to QDialog. Neither knows what was on screen when it was called, so "next" in practice means "currently active".

With no modal window open at the call, the two meanings coincide, and that is probably the common case in the tests. They also coincide when a nested route opens its window synchronously, because the new window is on top before the timer can fire. They differ when the event loop runs first, for instance when a button queues the opening of a second dialog or when the route processes events and opens nothing.

Take an outer dialog A that is open while InModal is called with a route that processes events for 50 ms and opens no window. Under the present lines the watcher fires after about 20 ms, finds A, sets opened to true, runs the work on A and, if A is still visible, calls done(QDialog::Rejected) on it. InModal then returns true although nothing opened, and the outer dialog is closed behind the test's back. With the new lines A is among the windows noted before the route starts, so each tick yields null and the watcher keeps waiting. The route ends, InModal returns false, and A stays open.

The remedy is to note the modal windows that are open at the call and to accept the active one only if it is not among them. Remembering just the active window would be shorter but not enough. Suppose B is open on top of A when OnNextModal is called, and B then closes before a new dialog C opens. A becomes the active modal window again, and it differs from B, so a single remembered pointer would let A pass as new. Today the work would run on B at the first tick that finds it active. With both A and B noted, it waits for C.

OpenModals therefore goes through QApplication::topLevelWidgets() and keeps the windows that are both modal and visible. The visibility test matters because a dialog object may exist, already marked modal, before it is shown. Such a dialog has not opened yet, so it must still count as new when it appears. The list holds QPointer rather than raw pointers, since a noted window can be deleted while the timer waits, and a later dialog could be allocated at the same address. A raw pointer would then make the helper ignore a window that really is new.

The moment of the snapshot matters as well. In OnNextModal it is an init capture, evaluated when the lambda is created, so it reflects the call and not the first tick. The list also has to live as long as the timer, and holding it in the closure does that. In InModal a local variable is enough, because the watcher is a local too and the list is filled before route() runs. The comparison itself sits in ModalOpenedSince, so the two helpers share one rule.

The signatures stay as they are. A call made while no modal window is open starts with an empty list, and ModalOpenedSince then returns exactly what activeModalWidget() returns, so those tests see the same behaviour. A caller that passes work to OnNextModal for a dialog already showing would now wait for another one. That contradicts the helper's name and its declared purpose, but the few calls made from inside a dialog should still be checked for it.

Tests should pin down the nested cases. One calls InModal from inside an open dialog with a route that only processes events, and expects false, work that did not run and an outer dialog still visible. Another calls OnNextModal inside a dialog, queues the opening of a second one, and expects the work to receive the second. A third closes the upper of two stacked dialogs first and checks that the lower one is not taken for new.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
 namespace {
 // Lives for the whole run; QTemporaryDir removes the folder when it is destroyed at exit.
 std::unique_ptr<QTemporaryDir> g_folder;
+
+// The modal windows on screen at the moment of the call. The pointers are guarded because a
+// window may be deleted, and its address used again, while a timer still waits for the next one.
+std::vector<QPointer<QWidget>> OpenModals() {
+    std::vector<QPointer<QWidget>> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A modal dialog that is not shown yet has still to open.
+        if (window->isModal() && window->isVisible()) open.push_back(window);
+    }
+    return open;
+}
+
+// The active modal window, or null when there is none or when it is one of those in before.
+// All of them are compared: when the top one closes, the one below becomes active again.
+QWidget* ModalOpenedSince(const std::vector<QPointer<QWidget>>& before) {
+    QWidget* modal = QApplication::activeModalWidget();
+    for (const QPointer<QWidget>& window : before) {
+        if (window == modal) return nullptr;
+    }
+    return modal;
+}
+
 }
 
 void InstallTestEnvironment() {
@@ -137,8 +163,10 @@
 void OnNextModal(std::function<void(QWidget* dialog)> work) {
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, work] {
-        QWidget* modal = QApplication::activeModalWidget();
+    // The open windows are noted now, not at the first tick, so that a window opened in between
+    // counts as new.
+    QObject::connect(timer, &QTimer::timeout, [timer, work, before = OpenModals()] {
+        QWidget* modal = ModalOpenedSince(before);
         if (!modal) return;
         timer->stop();
         timer->deleteLater();
@@ -151,8 +179,10 @@
     bool opened = false;
     QTimer watcher;
     watcher.setInterval(20);
+    // A call from inside another dialog must neither work on that dialog nor close it.
+    const std::vector<QPointer<QWidget>> before = OpenModals();
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(ModalOpenedSince(before));
         if (!dialog) return;
         watcher.stop();
         opened = true;
